The WAVE tag reader spells out several rules more often than it needs to. Both public functions save and restore the device's position by hand, the scan works out its next step in two branches that amount to one rule, and the block read clamps a length that the byte array already clamps. Each repetition is a place where a later change can go wrong, such as a new return that forgets the position. Please simplify this code so that each of these rules is stated once. Offsets found, header fields and the restored position must stay exactly as they are.

FindWaveTag and ReadWaveHeader both begin with `const qint64 saved = stream.pos()`, construct a BlockReader, and call `stream.seek(saved)` just before returning. The position only moves because BlockReader seeks and reads the device, yet restoring it is left to whoever constructs the reader. FindWaveTag even needs the local `found` solely so that the seek can happen between the scan and the return. An early return added to either function would silently leave the device somewhere else.

I want BlockReader to own that duty, since it causes the movement. Its constructor notes `stream.pos()` before it asks for the size, which is the order used today, and its destructor seeks back. A separate guard class would also work, but then each function would have to construct two objects that are only correct together. A copied reader would restore the position a second time at an arbitrary moment, so I delete the copy operations.

The timing of the restore is safe. In `return ScanForTag(reader, tag);` the result is computed before the local reader is destroyed, and in ReadWaveHeader `header` is not touched by the seek. The reader keeps a reference to a stream that belongs to the caller and therefore outlives it. One small gain is that the position is now also restored if an exception leaves either function after the reader is built; today the seek would be skipped.

The second repetition is the scan's step. The present code looks for `first` from index 0, uses that index if it is positive, searches again from index 1 if it is 0, and otherwise advances by `length`. A first occurrence at a positive index is also the first occurrence at or after index 1, and when there is no occurrence at all the search from index 1 fails too. So all three cases reduce to one search from index 1, with `length` as the fallback.

With values, a scan for "RIFF" that reads the window "xxRI" has `at` equal to 2 and advances 2 today; `window.indexOf(first, 1)` also gives 2. For "fmt " and the window "ffmt", `at` is 0 and `again` is 1, so the step is 1, and the single search returns 1 as well. For the window "fxxx", both forms find nothing after index 0 and advance 4. A one-byte or empty window gives -1 from the single search, so it also falls back to `length`. Since each step is equal, the scan visits the same windows and `previous` receives the same values, which matters because the header promises that no tag is looked for past "data".

The third repetition is at the end of BlockReader's Read. It computes `available` as the smaller of `count` and the bytes left in the block, returns an empty array if that is not positive, and passes the result to `block_.mid`. But `mid` already stops at the end of the array. If `block_` holds the last 2 bytes of a file, `blockStart_` equals `offset` and `count` is 4, `available` is 2 today and `mid(0, 2)` returns 2 bytes; `mid(0, 4)` returns the same 2 bytes. If the device read yields nothing, both forms give an empty array.

That shortcut needs `offset` not to lie before `blockStart_`. Right after a reload the two are equal, and a request served from the cache should already lie wholly inside the block, so the position passed to `mid` is never negative. I keep the comment's example of a short read near the end of the file, because callers of Read still have to expect one.

The public signatures stay as they are, so the audio loader, the fuzz target and the existing tests that call these two functions need no change. A test should seek a buffer to a nonzero position, call each function both with a tag present and with it missing, and check that `pos()` is unchanged. It should also pin the offsets for inputs containing "xxRIFF" and "ffmt ", and the result for a file cut off in the middle of a tag.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Random access to a device through one cached block.
+// Random access to a device through one cached block. Reading moves the device's position, so the
+// reader notes the position when it is constructed and puts it back when it is destroyed.
 class BlockReader {
  public:
-  explicit BlockReader(QIODevice& stream) : stream_(stream), size_(stream.size()) {}
+  explicit BlockReader(QIODevice& stream)
+      : stream_(stream), savedPos_(stream.pos()), size_(stream.size()) {}
+  ~BlockReader() { stream_.seek(savedPos_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
   qint64 Size() const { return size_; }
 
   // Up to count bytes at offset (fewer at the end of the file).
@@ -28,17 +33,15 @@
       block_ = stream_.read(std::max<qint64>(kBlockBytes, count));
       blockStart_ = offset;
     }
-    // Near the end of the file the block may be short. For example, a 4-byte read at 2 bytes
-    // before the end yields 2 bytes.
-    const qint64 available = std::min<qint64>(count, blockStart_ + block_.size() - offset);
-    if (available <= 0) return {};
-    return block_.mid(static_cast<qsizetype>(offset - blockStart_),
-                      static_cast<qsizetype>(available));
+    // Near the end of the file the block may be short, and mid() stops at the block's end. For
+    // example, a 4-byte read at 2 bytes before the end yields 2 bytes.
+    return block_.mid(static_cast<qsizetype>(offset - blockStart_), count);
   }
 
  private:
   static constexpr qint64 kBlockBytes = 65536;
   QIODevice& stream_;
+  qint64 savedPos_;
   qint64 size_;
   QByteArray block_;
   qint64 blockStart_ = 0;
@@ -57,19 +60,11 @@
     if (window == tag) return offset;
     // Bytes below 32 stand for a character no tag holds, so a plain byte comparison finds
     // the same places.
-    const qsizetype at = window.indexOf(first);
-    // Jumps ahead to the tag's first character when the window holds it past the start. For
-    // "RIFF", the window "xxRI" advances 2. With no such character, it advances the whole tag
-    // length.
-    qint64 advance = length;
-    if (at > 0) {
-      advance = at;
-    } else if (at == 0) {
-      // The window begins with the first character but is not the tag, so the scan moves on to the
-      // next occurrence of that character. For "fmt ", the window "ffmt" advances 1.
-      const qsizetype again = window.indexOf(first, 1);
-      if (again > 0) advance = again;
-    }
+    // Jumps ahead to the tag's first character when the window holds it past the start, whether or
+    // not the window also begins with it. For "RIFF", the window "xxRI" advances 2. For "fmt ",
+    // the window "ffmt" advances 1. With no such character, it advances the whole tag length.
+    const qsizetype next = window.indexOf(first, 1);
+    const qint64 advance = next > 0 ? next : length;
     previous = window;
     offset += advance;
   }
@@ -79,16 +74,12 @@
 }  // namespace
 
 qint64 FindWaveTag(QIODevice& stream, const QByteArray& tag) {
-  const qint64 saved = stream.pos();
   BlockReader reader(stream);
-  const qint64 found = ScanForTag(reader, tag);
-  stream.seek(saved);
-  return found;
+  return ScanForTag(reader, tag);
 }
 
 WaveHeader ReadWaveHeader(QIODevice& stream) {
   WaveHeader header;
-  const qint64 saved = stream.pos();
   BlockReader reader(stream);
   // The scan finds the first "RIFF" and then the first "WAVE", each from offset 0 and independent
   // of position. The two need not be ordered or adjacent.
@@ -120,6 +111,5 @@
           qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(size.constData()));
     }
   }
-  stream.seek(saved);
   return header;
 }
